When a move fails partway and the copy it made cannot be taken back, the operator only sees "Could Not Delete File" with the name. If another program has that copy locked or open, the box does not say so, although the undo result records who holds it. The same report also shows a box for a copy that turns out to be missing, even when the caller asks for missing files to be passed over. Failed take-backs of copies should name the program holding the file and respect the caller's choice about missing files, so the operator knows what to close before deleting the leftover.

`report_plan_failures` handles two kinds of failure for each item: the failed steps, and the copies that could not be taken back. For the steps, `tell` applies `missing_too`, and `box_for` picks the wording by result code. The loop over `result.undone` uses neither. It skips undo results that belong to another item, whose step is not a `copy_download`, or whose result is `ok()`, and gives everything else the same "Could Not Delete File: " box with `nullptr` as the note.

The first consequence is lost information. A `step_result` carries a `holder` for the codes `locked` and `in_use`, and `box_for` already turns it into a note such as "In Use By ..." for an ordinary step. Taking back a copy means deleting a download file, and the plan code does not delete a download file while it is in use, so `in_use` is a realistic outcome here. This is also where the holder matters most: the copy stands in the target unrecorded, and the operator has to delete it by hand once the other program lets go.

The second consequence is an inconsistency. The rule stated above `tell` is that a missing file is passed over silently when `missing_too` is off, yet an undo result with the code `missing` gets its box either way. The move operation passes `true`, so it probably never meets this case, but the function takes the flag for the whole report and should apply it to the whole report.

Sending undo results through `box_for` with the step's kind looks like the shortest way, but it gives the wrong text. For `copy_download`, `kept` returns "The File Was Not Moved", which speaks about the source, while the operator needs to hear about the leftover copy. The heading would also become "File In Use: " or "Could Not Lock File: ", and would no longer say that a deletion failed. So I keep the heading "Could Not Delete File: " and give the take-back its own small function, `undo_box`, whose note ends in "The Copy Was Left Behind". The part that names the holder is the same in both situations, so it moves into `held_note`, which `box_for` uses as well. The step boxes keep their exact wording.

Calling `tell` directly in the undo loop is tempting too, but it changes more than I want. `tell` requires `failure()`, which is false for `skipped`, whereas the loop tests `!ok()` and therefore shows a box for `skipped`. An undo result should hold either `done` or a failure, but a default-constructed one holds `skipped`, and silencing it would hide a copy that nobody reported as deleted. I therefore split out just the missing-file rule as `passed_over`, let `tell` use it, and have the undo loop check `ok()` and `passed_over` separately.

Take an undo result for a copy step with the code `in_use`, the file `GAMES/A.ZIP` and a holder with pid 412 and the name `reader`. Today the box says "Could Not Delete File: " with that file and has no note. With the new code the heading and file are the same, and the note reads "In Use By reader (pid 412); The Copy Was Left Behind". With `locked` the note starts with "Locked By " instead. If the holder is not known, `pf_holder_text` supplies "another program", so the sentence still reads properly and needs no special case.

Now take an undo result with the code `missing` and `missing_too` false. Today it produces a box and raises `shown` by one; afterwards it produces no box and does not count. With `missing_too` true it is still told, without a note, because there is no holder to name. A result with the code `failed` also gives the same box as before in both settings.

The returned count changes only in that one combination of a missing copy and `missing_too` off. The filter on item and step kind stays as it is, so the same undo results as before are considered, at the same point after the item's steps. The string that `held_note` returns is a temporary, but it lives until the `file_failure_box` call has returned, so passing its `c_str()` is safe.

Tests should pin down the note for an undone copy with `in_use` and with `locked`, including the holder's name and pid, and the absence of a note for `failed`. A further pair should report a `missing` undo result with `missing_too` on and off and expect counts of 1 and 0 when nothing else failed. An ordinary step with `in_use` is worth checking alongside, since its note now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns the step results of a carried-out plan into boxes. report_plan_failures gathers the steps
  * item by item, tell decides which failures deserve a box, and box_for picks the wording, by
- * result code first and by step kind for the codes left over. Steps and results are matched by
- * index: result i belongs to step i.
+ * result code first and by step kind for the codes left over. undo_box words the box for a copy
+ * that could not be taken back. Steps and results are matched by index: result i belongs to step
+ * i, and an undo result gives the index of its step.
  */
 #include "app/dialogs/plan_report.h"
 
@@ -12,10 +13,15 @@
 
 namespace {
 
-// With missing_too off, a missing file is passed over silently; every other failure still gets its
-// box.
+// With missing_too off, a missing file is passed over silently, whether a step met it or the
+// taking back of one.
+bool passed_over(const step_result &r, bool missing_too) {
+    return !missing_too && r.code == step_result::missing;
+}
+
+// Every failure of a step that is not passed over gets its box.
 bool tell(const step_result &r, bool missing_too) {
-    return r.failure() && (missing_too || r.code != step_result::missing);
+    return r.failure() && !passed_over(r, missing_too);
 }
 
 // What stayed as it was, for the second line of a box.
@@ -25,6 +31,13 @@
     return "The File Was Left As It Was";
 }
 
+// The second line of a box for a file that another program holds (locked or in_use): who holds
+// it, then what came of that.
+std::string held_note(const step_result &r, const char *outcome) {
+    const char *how = r.code == step_result::locked ? "Locked By " : "In Use By ";
+    return how + pf_holder_text(r.holder) + "; " + outcome;
+}
+
 void box_for(step_kind kind, const step_result &r) {
     const std::string &file = r.file;
     if (r.code == step_result::damaged) {
@@ -32,17 +45,24 @@
     } else if (r.code == step_result::changed) {
         changed_box(file);
     } else if (r.code == step_result::locked) {
-        const std::string note = "Locked By " + pf_holder_text(r.holder) + "; " + kept(kind);
-        file_failure_box("Could Not Lock File: ", file, note.c_str());
+        file_failure_box("Could Not Lock File: ", file, held_note(r, kept(kind)).c_str());
     } else if (r.code == step_result::in_use) {
-        const std::string note = "In Use By " + pf_holder_text(r.holder) + "; " + kept(kind);
-        file_failure_box("File In Use: ", file, note.c_str());
+        file_failure_box("File In Use: ", file, held_note(r, kept(kind)).c_str());
     } else if (kind == step_kind::copy_download)
         file_failure_box("Could Not Copy File: ", file, "The File Was Not Moved");
     else if (kind == step_kind::delete_download)
         file_failure_box("Could Not Delete File: ", file, nullptr);
     else
         write_failure_box(file);
+}
+
+// For a copy that could not be taken back. box_for would speak of the source file; here it is the
+// copy the operator has to delete by hand, so the box says who must let go of it first.
+void undo_box(const step_result &r) {
+    if (r.code == step_result::locked || r.code == step_result::in_use)
+        file_failure_box("Could Not Delete File: ", r.file, held_note(r, "The Copy Was Left Behind").c_str());
+    else
+        file_failure_box("Could Not Delete File: ", r.file, nullptr);
 }
 
 }  // namespace
@@ -65,8 +85,10 @@
             // u.step is an index into plan.steps, which gives the item and kind the undo result
             // itself is not asked for.
             const plan_step &s = plan.steps[static_cast<std::size_t>(u.step)];
-            if (s.item != first.item || s.kind != step_kind::copy_download || u.result.ok()) continue;
-            file_failure_box("Could Not Delete File: ", u.result.file, nullptr);
+            if (s.item != first.item || s.kind != step_kind::copy_download) continue;
+            // Not tell: a result left at skipped does not say that the copy is gone, so it is told.
+            if (u.result.ok() || passed_over(u.result, missing_too)) continue;
+            undo_box(u.result);
             ++shown;
         }
     }
